A program that calls the labelled stand-alone checks (`checksame`, `check_whole_area_size`, `check_whole_structured_size` and `checkChainRoot`) and collects their findings through a receiver cannot tell which element a finding is about. The number stands only in the text, as in "Env[2] size", so the program has to parse messages to group findings by element or to jump to one. When the label has an element's number in brackets, the finding should carry that number as its element; with several such numbers, the first counts. Labels without one should give findings without an element, as today. Return values and message texts must stay as they are.

The four labelled stand-alone checks all hand an empty `Place` to the code that does the comparison. `checksame` passes `{}` to `checkSame<"unequal-words">`, and `check_whole_area_size`, `check_whole_structured_size` and `checkChainRoot` pass `{}` to the shared sum checks. The element in a `Place` is a `std::optional<Word>` that is empty by default, so a finding from these checks has no element, whatever the label says. The comment at the head of the file describes this as the intended state: the messages carry a label or an element number, and the place is empty.

That is enough for somebody who reads printed lines, but not for a program with a receiver. The information is there, since callers normally build these labels with `elementLabel`, which puts the number in brackets. The version 1 checks do so for the area check, and the version 2 checks do so for "WeightGroup", "ClusterTri" and the chain nodes. The number is therefore turned into text and then lost as a value.

The cleanest interface would be an extra parameter for the number, but these four functions are declared in the public header with a plain `const char *` label. Changing the signatures or adding overloads would need a change there, and existing programs would gain nothing until they were rewritten. The label already has a fixed form, "%s[%d]%s", which is the form documented for `Label`. Reading the number back from it serves every present caller without touching one, so I do that in a small helper in the anonymous namespace.

The helper, `elementIn`, looks for an opening bracket, parses a decimal number right after it with `std::from_chars`, and accepts it only if a closing bracket follows immediately. If that fails, it goes on to the next opening bracket, so "Env[x][3]" gives 3. If two brackets hold numbers, the first one wins, because the outer record is the better answer to which element is meant. "Row[12" gives nothing because the bracket is never closed, and a number that does not fit in 32 bits gives nothing because `std::from_chars` reports an error.

The sign needs some care. `Label` holds its number as a `Word`, but messages show words as signed decimals, so element 0xffffffff appears as "[-1]". I parse into an `Index` and cast the result to `Word`, which undoes exactly what the label did. Parsing straight into a `Word` would reject the minus sign and lose the element in that case.

Take `check_whole_area_size("Env[2] size", 64, 56, 0, 0, 12, 0)`. The sum is 56 + 0 * 0 + 12 + 0 = 68, which differs from 64, so the function returns 0 after "Env[2] size 64 != 56 + 0 * 0 + 12 + 0". Today the place that goes with this finding is `{}`, so its element is empty. With the new helper the place has element 2, while the return value, the text and the two compared numbers are the same. For `checksame("x", 1, 2)` nothing changes at all, because "x" has no bracket and the element stays empty.

I leave two things in these findings alone on purpose. The list in the place stays null: "Env" is what messages call the element and not a list name such as "EnvList", and a prefix of the label would not be a terminated string anyway. `checksame` also keeps its empty `Compared`, because its parameters `a` and `b` do not say which word comes from the file and which is expected. Filling them in would be a guess that could mislead a program that passes them the other way round.

The label is now scanned on every call, including those that pass. I considered doing it only on failure, but for the three sum checks the comparison happens inside the shared functions, so a lazy place would have to be threaded through them. The usual callers format the whole label before every call, which costs more than one short scan, so I accept it. The scan allocates nothing and throws nothing, which fits the promises that the public headers make.

The printed output should not change, because `report` makes the text from the format and the arguments, and the place is passed separately. `deliver` probably uses the place only for what it gives to a receiver, and that is worth confirming. The comment at the head of the file would become false, so I correct it, and I add a line under the section heading that says where the element comes from.

A test with a receiver should pin down element 2 for "Env[2] size", element 0 for "Joint[0]" as distinct from no element, and no element for "x". It should also cover "[-1]" giving 0xffffffff, an unclosed bracket, a number that is too large, and the first of two numbers. Any existing test that expects an empty element for a numbered label would have to be looked at, since that is the one difference that callers can notice.

@@ -3,11 +3,16 @@
  * take from its head, its counted items and its two extension blocks. It returns 1 when the
  * declared size matches, and otherwise calls report with every term so the message can show the
  * sum. Size tables enter through termsOf, which caps them at their count. The second group wraps
- * the same checks with an empty place, so their messages carry only a label or an element number.
+ * the same checks for callers that have no place to give. Their findings have no offset. They have
+ * an element where the caller passes its number or where the label has it in brackets.
  */
 #include "checker/steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kova {
 
@@ -25,6 +30,28 @@
   for (const Word size : sizes)
     sum += size;
   return sum;
+}
+
+/// The number of the element that a label is about: 2 for "Env[2] size". Where several brackets hold a number, the
+/// first counts. None where no brackets hold a decimal number and nothing else.
+std::optional<Word> elementIn(std::string_view label) {
+  for (std::size_t open = label.find('['); open != std::string_view::npos; open = label.find('[', open + 1)) {
+    const std::string_view rest = label.substr(open + 1);
+    const char *const end = rest.data() + rest.size();
+    // Labels show a word as a signed number, so "[-1]" stands for element 0xffffffff and is read
+    // back as such. A number that does not fit is an error here and counts as no number.
+    Index number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error == std::errc() && stop != end && *stop == ']')
+      return static_cast<Word>(number);
+  }
+  return std::nullopt;
+}
+
+/// What a label alone tells of a place. The name before the brackets is the element's and not that of a list, so the
+/// list stays unknown, as does the offset.
+Place placeIn(const char *label) {
+  return {.element = elementIn(label)};
 }
 
 /// `ID` tells whose size it is.
@@ -108,7 +135,13 @@
 
 // --- Without one: for programs that check by themselves --------------------------------------------------------------
 
-int checksame(const char *label, Word a, Word b) { return checkSame<"unequal-words">({}, label, a, b, {}); }
+// Those that take a label look in it for the element's number, so that a receiver gets the number
+// without reading the message.
+
+int checksame(const char *label, Word a, Word b) {
+  // Which of the two words is the expected one is known to the caller only, so neither is named.
+  return checkSame<"unequal-words">(placeIn(label), label, a, b, {});
+}
 
 int checkTag(Word found, Word expected) { return checkNameTag({}, found, expected); }
 
@@ -127,12 +160,12 @@
 
 int check_whole_area_size(const char *label, Word declared, Word header, Word element_size, Word count, Word ext1,
                           Word ext2) {
-  return checkAreaSize({}, label, declared, header, element_size, count, ext1, ext2);
+  return checkAreaSize(placeIn(label), label, declared, header, element_size, count, ext1, ext2);
 }
 
 int check_whole_structured_size(const char *label, Word declared, Word header, std::span<const Word> sizes, Word count,
                                 Word ext1, Word ext2) {
-  return checkStructuredSize<"list-sum">({}, label, declared, header, sizes, count, ext1, ext2);
+  return checkStructuredSize<"list-sum">(placeIn(label), label, declared, header, sizes, count, ext1, ext2);
 }
 
 int check_color_list_size(Word declared, Word header, std::span<const Word> sizes1, Word count1,
@@ -141,7 +174,7 @@
 }
 
 int checkChainRoot(const char *label, Word declared, Word header, Word count4, Word count8, Word ext1, Word ext2) {
-  return checkChainNodeSum({}, label, declared, header, count4, count8, ext1, ext2);
+  return checkChainNodeSum(placeIn(label), label, declared, header, count4, count8, ext1, ext2);
 }
 
 // Both comparisons always run, so a wrong index and a wrong size are each reported. The stored
